The space around the invoice text is worked out separately wherever PosInvoicePaper needs it: for the text column's width, for the height asked of the parent layout, and for the two rectangles the paper and its content occupy. A comment even warns that two of these sums must be changed together. If one is missed, the paper would ask for a height that no longer fits its content. The shadow room and the paper's margins should each be defined in one place that all four results follow, with today's sizes and positions unchanged.

The widget puts two layers of empty space around the invoice text: room for the shadow, and the blank margins of the paper itself. Four functions need that space, and each one does its own arithmetic. _layoutFor() subtracts 2 * shadow and 2 * sideMargin() from the width, and heightForWidth() adds topMargin, bottomMargin and 2 * shadow to the content height. paperRect() adjusts rect() by four expressions in shadow, and contentRect() offsets and shrinks the paper by the margins once more.

These results have to agree, because the layout is built for a column whose width contentRect() should also report, and the requested height has to hold exactly what the two rectangles leave over. Today only a comment in paperRect() guards this. It says that the sum of 12 matches the 2 * shadow in heightForWidth(), and that changing one means changing the other. The horizontal sums depend on each other in the same way, and no comment mentions it.

The vertical shadow sums are not even the same expression. paperRect() takes shadow / 2 off the top and shadow + shadow / 2 off the bottom, in integer division, while heightForWidth() adds 2 * shadow. With shadow at 6 both give 12. With 7, paperRect() would take off 3 + 10 = 13 and heightForWidth() would add 14, so the content rectangle would come out one pixel too tall. That is harmless at the present value, but it shows that the equality holds only for even values.

Qt already has a type for this, so I describe each layer as a QMargins. shadowRoom is a constant holding the four shadow distances, and _paperMargins() returns the paper's inner margins. The latter is a function because sideMargin() depends on the roll. _frameMargins() adds the two with the existing operator+ of QMargins. The measuring functions then read the sum, and each rectangle function removes the one layer it is responsible for.

A smaller step would be to derive the height's shadow term from paperRect(), but that function works on the widget's current rect(), whereas heightForWidth() has to answer for a width the widget does not have yet. Margins do not depend on any size, so they serve both directions. I also considered private member functions, but those need declarations in the header. The values involved are all public on PosInvoicePaper, so file-local helpers next to _pixels() and _lineHeight() are enough and leave the class interface alone.

Take the narrow roll at width 338 with a content height of 500.2. The present lines compute a column of 338 - 12 - 52 = 274 and a height of 501 + 24 + 26 + 12 = 563. In a widget of 338 by 563 at the origin, paperRect() is at (6, 3) with size 326 by 551, and contentRect() is at (32, 27) with size 274 by 501. With the margins combined, the frame is 32 on each side, 27 above and 35 below. The column is 338 - 32 - 32 = 274 and the height is 501 + 27 + 35 = 563, and both rectangles are the same as before.

For the wide roll at the same width, the frame is 36 on each side, so the column stays 266 and contentRect() starts at 36 and is 266 wide. The rounding does not change either. QRect::marginsRemoved() moves the edges just as adjusted() does with the same distances. For contentRect(), I convert the paper to QRectF first and let the QMargins convert to QMarginsF, so the position and size are the same whole numbers in floating point.

The floor of 40 on the column stays where it is. At width 100 the narrow roll would leave 36 pixels, the layout is still built for 40, and contentRect() still reports 36. That mismatch is deliberate protection for a very small widget, not part of the duplicated arithmetic, so I leave it alone. The clamp to the minimum and maximum width also stays ahead of the measurement, so the widths being measured do not change.

The comments with worked numbers need attention, because they spell out the old sums. I restate the two examples in terms of the frame, and the one in heightForWidth() moves next to the addition it explains. The warning about keeping two functions in step no longer has a purpose once both read the same margins. What is worth keeping from it, the 3 above and 9 below and the reason for them, belongs with shadowRoom. I include QMargins directly, since the file now names the type itself.

The preview screen's tests already check that the content lies within the paper and that its left offset is 26 or 30, and both should hold unchanged. A useful addition would resize the paper to heightForWidth() of its width and compare contentRect().height() with the sheet's height rounded up, for both rolls. It would also compare contentRect().width() with the sheet's width at an ordinary size. That pins down the agreement itself rather than the individual numbers, so it would stay valid if a margin is changed later.

@@ -12,6 +12,7 @@
 #include "widgets/bv_look.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -54,6 +55,27 @@
     }
 }
 
+// Room kept free round the paper for its shadow. The shadow falls downwards,
+// so there is less above than below: 3 and 9 pixels for a shadow of 6.
+constexpr QMargins shadowRoom(PosInvoicePaper::shadow, PosInvoicePaper::shadow / 2, PosInvoicePaper::shadow,
+                              PosInvoicePaper::shadow + PosInvoicePaper::shadow / 2);
+
+// The blank margins between the paper's edge and its content; those at the
+// sides depend on the roll.
+QMargins _paperMargins(const PosInvoicePaper &paper)
+{
+    const int side = paper.sideMargin();
+    return QMargins(side, PosInvoicePaper::topMargin, side, PosInvoicePaper::bottomMargin);
+}
+
+// Everything between the widget's edge and the content. The column's width
+// and the widget's height are measured with it, so they agree with
+// paperRect() and contentRect(), which take off its two parts.
+QMargins _frameMargins(const PosInvoicePaper &paper)
+{
+    return shadowRoom + _paperMargins(paper);
+}
+
 } // namespace
 
 PosInvoicePaper::PosInvoicePaper(QWidget *parent) : QWidget(parent)
@@ -102,9 +124,11 @@
         font.setPointSizeF(pixels * pointsPerPixel);
         return PosInvoiceSheetLayout::Font{font, pixels, _lineHeight(style.size)};
     };
-    // At width 338 the narrow roll leaves 338 - 12 - 52 = 274 pixels for text and the wide one 338
-    // - 12 - 60 = 266. The floor of 40 keeps the column positive in a very small widget.
-    const double column = std::max(40, width - 2 * shadow - 2 * sideMargin());
+    // At width 338 the narrow roll's frame takes 32 pixels on each side and leaves 274 for text;
+    // the wide one's takes 36 and leaves 266. The floor of 40 keeps the column positive in a very
+    // small widget.
+    const QMargins frame = _frameMargins(*this);
+    const double column = std::max(40, width - frame.left() - frame.right());
     return std::make_unique<PosInvoiceSheetLayout>(build(_invoice, Target::paper, _narrow, _language), column, fonts,
                                                    const_cast<PosInvoicePaper *>(this));
 }
@@ -126,10 +150,12 @@
     // paper; the paper is never wider than it may be.
     width = std::clamp(width, minimumWidth(), maximumWidth());
     // Other widths are measured with a temporary layout that leaves the kept one alone, since a
-    // parent may try several. A content height of 500.2 rounds up to 501, and the margins and
-    // shadow room make it 501 + 24 + 26 + 12 = 563.
+    // parent may try several.
     const double content = width == _sheetWidth && _sheet ? _sheet->height() : _layoutFor(width)->height();
-    return int(std::ceil(content)) + topMargin + bottomMargin + 2 * shadow;
+    // A content height of 500.2 rounds up to 501, and the frame's 27 pixels above and 35 below
+    // make it 563.
+    const QMargins frame = _frameMargins(*this);
+    return int(std::ceil(content)) + frame.top() + frame.bottom();
 }
 
 QSize PosInvoicePaper::sizeHint() const
@@ -145,17 +171,12 @@
 
 QRect PosInvoicePaper::paperRect() const
 {
-    // Takes 3 pixels off the top and 9 off the bottom, which leaves more room below for the
-    // shadow. The sum is 12, the same 2 * shadow that heightForWidth() adds; change one and the
-    // other must follow.
-    return rect().adjusted(shadow, shadow / 2, -shadow, -shadow - shadow / 2);
+    return rect().marginsRemoved(shadowRoom);
 }
 
 QRectF PosInvoicePaper::contentRect() const
 {
-    const QRect paper = paperRect();
-    return QRectF(paper.left() + sideMargin(), paper.top() + topMargin, paper.width() - 2 * sideMargin(),
-                  paper.height() - topMargin - bottomMargin);
+    return QRectF(paperRect()).marginsRemoved(_paperMargins(*this));
 }
 
 void PosInvoicePaper::paintEvent(QPaintEvent *)
